When message memory stays exhausted, a change notice from the database is counted, logged and lost for good. A mailbox subscribed only to changes then keeps showing the old value until the item changes again, which may be never for a setting. A mailbox that missed a notice should get it later, from a subsequent expiry sweep once memory is free. It should receive a single notice per item, carrying the value and validity current at that time. A late notice must not wait for memory, and it must not reach a mailbox that has since unregistered from the item or written the current value itself through the "except" update. The dropped-notice count and log line stay as they are.

Today send_notice has one answer to an empty message pool. When allocate_notice returns null, it increments s_u32DroppedNotices, writes a log line and returns. Nothing records which mailbox missed which item, so the information that somebody is out of date is gone as soon as the log line is printed. The write itself stands, which is right, but the subscriber and the table now disagree.

The disagreement can last. In write_item, bChanged is TRUE only when the item was invalid or the 64 bits differ from the stored ones. Suppose an item holds 5, a mailbox wants changes only, and 7 is written while no block is free. The counter goes from 0 to 1 and the mailbox still believes 5. If the writer repeats 7 after memory has recovered, the stored bits are already 7, so bChanged is FALSE and the repeated write gives a changes-only subscriber no reason for a notice. Subscribers that also want updates, as the chart selection task does, recover at the next accepted write, but an item that is written once gives even them no second chance.

I want the database to remember the debt and pay it later. The natural moment is H_DATABASE_vSendAllInvalidData: it already holds RES_DATABASE, already walks the table to send notices nobody's write triggered, and needs no new entry point. It is probably called at regular intervals, and how often it runs decides how late a missed notice can be; that cadence still has to be checked. The alternative of waiting longer inside allocate_notice is worse, because every caller holds the database lock during that wait.

What I keep is the pair of item id and mailbox, not the value. A stored value could be stale by the time it is sent, and a late notice with an old value would be worse than none. Reading the element at delivery time gives the current dbValue and the current bInvalid flag. It also collapses repeated losses: if 7 and then 9 are both lost, the counter reaches 2 as it does now, but there is one pair on the list, and the next sweep that finds memory sends one notice with 9 and bValid TRUE.

The same reasoning says that a successful ordinary notice settles the debt, since it carries the value now stored. So send_notice removes the pair before it posts. Without that, a mailbox that missed 7 and then received 9 normally would get 9 a second time from the sweep. The message construction moves into post_notice, so the ordinary path and the late path fill the message identically.

The late path must not make the lock any harder to get. send_owed_notices therefore calls H_MEMORY_pvMallocNoWait directly and stops at the first null, leaving the remaining pairs for the next sweep. It neither counts nor logs a failed retry, because that loss has been counted once already and H_DATABASE_u32DroppedNotices should keep meaning what it means. The retry runs after the expiry loop, so an owed item that has just expired is announced as invalid by the loop first, and if that announcement gets through, its pair is already gone.

Three cases need a pair to disappear without being sent. A mailbox that unregisters must not hear of the item afterwards, so H_DATABASE_vUnregisterMailbox forgets the pair before its early return for items that are not created. An accepted write through H_DATABASE_bUpdateValueU32Except makes the stored value the writer's own, so an older debt to exceptThisOne is void; I clear it only in the accepted branch, because after a refusal the stored value is still somebody else's. An item deleted by the time of the sweep has no value to report, so its pair is discarded there.

For storage I use a small singly linked list from the C heap, guarded by RES_DATABASE. Allocating it from message memory would be absurd at the very moment that memory is exhausted. A std::vector would be shorter, but a static one has a destructor that runs at process exit while other threads may still use the database; a bare pointer has none. The list holds each pair at most once, so its length is bounded by the pairs actually in use, and a linear search is good enough because it is normally empty. H_DATABASE_vInit empties it along with the counter, so nothing leaks from one test into the next.

One effect is visible outside subscriptions: the calls that send a mailbox a set of items also go through send_notice, so a notice lost there is owed as well. I think that is what such a caller wants, since it asked for those values. Receivers see an ordinary MESSAGE_NEW_DATA and need no new handling.

A test should exhaust message memory, write 7 over 5 for a changes-only mailbox, free the memory, run the sweep and expect exactly one notice with 7, then nothing from a second sweep. It should also check that a sweep with memory still exhausted leaves the dropped count unchanged, that two lost writes produce one notice with the later value, and that neither an unregistered mailbox nor the excepted writer of the current value receives anything.

@@ -33,6 +33,17 @@
 std::array<DATABASE_LIST_NODE*, DB_BUCKETS> s_pDataBase{};
 
 U32 s_u32DroppedNotices = 0;  // guarded by RES_DATABASE
+
+// A notice that found no message block. The value is not kept: a late notice
+// carries what the item holds when it is sent.
+struct OWED_NOTICE {
+  FOURCHARID Id;
+  MBOX Mailbox;
+  OWED_NOTICE* pNext;
+};
+
+// Oldest first, each pair of item and mailbox at most once. Guarded by RES_DATABASE.
+OWED_NOTICE* s_pOwedNotices = nullptr;
 
 // The template of a new node; find_or_create then sets its Id, value and time. The invalid flag
 // starts TRUE so that the first write counts as a change even when it writes the 0 already stored.
@@ -109,16 +120,27 @@
   return nullptr;
 }
 
-// The notice carries a copy of the value taken under the lock. When no block can be had, the loss
-// is counted and logged, and the write that caused the notice still stands.
-void send_notice(const DATABASE_ELEMENT& e, MBOX mbox, bool* gave_up) {
-  void* block = allocate_notice(gave_up);
-  if (block == nullptr) {
-    ++s_u32DroppedNotices;
-    log_me("Database: out of message memory, notice of %s to mailbox %d dropped", FOURCHARID_Name(e.Id).text,
-           static_cast<int>(mbox));
-    return;
-  }
+void owe_notice(FOURCHARID id, MBOX mbox) {
+  OWED_NOTICE** link = &s_pOwedNotices;
+  for (; *link != nullptr; link = &(*link)->pNext) {
+    if ((*link)->Id == id && (*link)->Mailbox == mbox) return;
+  }
+  *link = new OWED_NOTICE{id, mbox, nullptr};
+}
+
+void forget_owed(FOURCHARID id, MBOX mbox) {
+  for (OWED_NOTICE** link = &s_pOwedNotices; *link != nullptr; link = &(*link)->pNext) {
+    if ((*link)->Id == id && (*link)->Mailbox == mbox) {
+      OWED_NOTICE* gone = *link;
+      *link = gone->pNext;
+      delete gone;
+      return;
+    }
+  }
+}
+
+// The notice carries a copy of the value taken under the lock.
+void post_notice(const DATABASE_ELEMENT& e, MBOX mbox, void* block) {
   auto* msg = new (block) MESSAGE_NEW_DATA{};
   msg->Header.Cmd = CMD_ID_NEW_DATA;
   msg->FourCharId = e.Id;
@@ -127,6 +149,37 @@
   // has swept the item.
   msg->bValid = e.Condition.bInvalid ? FALSE : TRUE;
   H_MEMORY_eSendMail(mbox, &msg->Header.msghdr, DATABASE_PRIORITY);
+}
+
+// When no block can be had, the loss is counted and logged, the write that caused the notice still
+// stands, and the mailbox is owed a notice that a later sweep sends.
+void send_notice(const DATABASE_ELEMENT& e, MBOX mbox, bool* gave_up) {
+  void* block = allocate_notice(gave_up);
+  if (block == nullptr) {
+    ++s_u32DroppedNotices;
+    owe_notice(e.Id, mbox);
+    log_me("Database: out of message memory, notice of %s to mailbox %d dropped", FOURCHARID_Name(e.Id).text,
+           static_cast<int>(mbox));
+    return;
+  }
+  // This notice tells the present value, so an older one is no longer owed.
+  forget_owed(e.Id, mbox);
+  post_notice(e, mbox, block);
+}
+
+// Never waits: at the first missing block the rest stays owed. A failed retry is not counted as
+// another loss. Items deleted meanwhile have nothing to tell.
+void send_owed_notices() {
+  while (s_pOwedNotices != nullptr) {
+    const OWED_NOTICE owed = *s_pOwedNotices;
+    const DATABASE_LIST_NODE* node = find_node(owed.Id);
+    if (node != nullptr && node->Element.bCreated) {
+      void* block = H_MEMORY_pvMallocNoWait(sizeof(MESSAGE_NEW_DATA));
+      if (block == nullptr) return;
+      post_notice(node->Element, owed.Mailbox, block);
+    }
+    forget_owed(owed.Id, owed.Mailbox);
+  }
 }
 
 // Notifies every subscription whose wanted conditions meet the item's flags.
@@ -177,6 +230,8 @@
     e.Condition.bInvalid = FALSE;
     e.dbValue = value;
     e.bCreated = TRUE;
+    // The stored value is now the excepted writer's own, so no late notice may tell it of it.
+    forget_owed(id, exceptThisOne);
     if (attributes != nullptr) {
       e.ExtraData.DataType = attributes->DataType;
       e.ExtraData.ppcText = attributes->ppcText;
@@ -278,6 +333,7 @@
     }
   }
   s_u32DroppedNotices = 0;
+  while (s_pOwedNotices != nullptr) forget_owed(s_pOwedNotices->Id, s_pOwedNotices->Mailbox);
 }
 
 // ---- Writes ----
@@ -451,6 +507,7 @@
 
 void H_DATABASE_vUnregisterMailbox(FOURCHARID id, MBOX mbox) {
   MutexGuard lock(RES_DATABASE);
+  forget_owed(id, mbox);
   DATABASE_LIST_NODE* node = find_node(id);
   if (node == nullptr || !node->Element.bCreated) return;
   // Holding the address of the link lets the first entry be removed like any other, without a
@@ -514,6 +571,8 @@
       if (has_expired(e, now)) announce_invalid(e);
     }
   }
+  // After the expiries, so that a late notice already shows an item that has just become invalid.
+  send_owed_notices();
 }
 
 // ---- Others ----
